When a data grid's `row_texts` or `marked_pieces` function throws, the exception passes through `data()` into Qt's view, which can't handle it. A row that can't be read should show why in its cells, and failing marks should cost only the marks. Some bad values are also taken silently: a negative row count, new rows at a place outside the present rows, and a shown column with a negative number. Each should put a warning that names the grid in the log. The two row cases should also leave the view with a usable row count.

`DataGridModel` stands between two parties with different ideas about failure. On one side are the functions that whoever fills the grid has set, `row_texts` and `marked_pieces`, which may throw like any other C++ code. On the other side is Qt, which calls the model while it lays out and paints a view, and which doesn't support exceptions that travel through its event handling. At present nothing in the model separates the two, so whatever those functions throw goes straight into Qt's code.

In `texts_of` the call `grid_.row_texts(row + 1)` runs unprotected inside a loop that also converts each text with `shown_text`. If either throws, the function never reaches `texts_[row] = texts`. The row is therefore not kept, and any later request for one of its cells would run the same failing call again. Most probably there is no later request, because an exception that leaves a paint event usually ends the program.

Take a grid named `orders` with two headings, no `shown_columns`, and a `row_texts` that throws `std::runtime_error("connection lost")` for row 3. Today a request for view row 2 lets that exception out of `texts_of`. What I want instead is that both cells of the row read "Row 3 can't be read: connection lost", while the other rows still show their own texts. The log should say the same, with "Data grid orders: " in front. The number is the grid's own, counted from 1, because that is the number `row_texts` received.

I put the reason into the cells because an empty row would mislead. The comment above the call says that a grid without `row_texts` shows empty cells, so emptiness already has a harmless meaning here. A user who sees a blank row would take it for a record without content. A log entry alone doesn't help that user either, since few people at the screen read the log.

The reason goes into the same `QStringList` that would have held the texts, one copy per column. The class declaration has no place for a separate record of failed rows, and I want this to stay inside the implementation file. The list must be long enough for any column that is shown, so I size it by the number of the grid's headings or by the highest number in `columns_` plus one, whichever is greater. Any texts collected before the failure are dropped first, so a row never mixes real texts with the reason.

Storing the reason also settles how often a failing row is asked for. It is kept in `texts_` like any other row, so the next painting finds it there and doesn't repeat a call that may be slow as well as broken. The price is that a passing failure stays on the screen until the kept texts are cleared, which happens when the rows change or when the map reaches `most_kept`. I accept that, because retrying at each painting would make the window sluggish exactly when something is already wrong.

`marked_pieces` deserves a milder answer. Its result only decides which parts of a text catch the eye, and the text itself is known by the time it is called. If it throws, I return no pieces, so the cell appears without marks, and I write a warning. Replacing a good text with an error message because its highlighting failed would take away more than it gives. The `try` covers just the call to the grid's function and leaves the conversion of byte offsets to characters alone.

That result isn't kept anywhere, so a broken `marked_pieces` fails again for each cell at each painting. An unconditional warning would flood the log. The function that writes warnings therefore remembers the last line it wrote and skips an identical one. The grid's name is part of the line, so the same trouble in two differently named grids is still told for both. Two different failures that alternate would still be written each time, which I find tolerable for such a small mechanism. A function-local static suffices, since the interface runs on one thread.

Both catch sites need the words of whatever was thrown. I don't want two copies of a pair of handlers, so one small function rethrows the current exception and returns `what()` for a `std::exception` and "unknown failure" for anything else. The program's own `Failure` probably derives from `std::exception`, which still has to be checked. If it doesn't, nothing breaks, but its cells would show only the general words. I read `what()` as UTF-8, which is also an assumption about the program's messages.

The row count is a different sort of error, a bad value and not an exception. `show_other_rows` copies `grid_.rows` into `rows_` as it is, and `rows` is an ordinary integer property that can be assigned a negative number. With a value of -4, the model would then hold -4 as its number of rows, and a view has no sensible use for that. I want the model to hold 0 in that case and to write a warning that contains the -4. A count of 0 or more goes through as before.

`put_in` already returns early for a count of zero or less, but it trusts `at`. `beginInsertRows` expects a position among the present rows or directly behind the last one. With 5 rows, `put_in(9, 2)` announces view rows 8 to 9 and raises `rows_` to 7, although nothing stands between the old end and the new rows. Such a call means that the model and the grid no longer agree. I warn, call `show_other_rows`, and return, so that the count comes from the grid again. The view may lose its selection, which is better than keeping wrong rows.

The limits of that check matter, because appending is a normal case. With 5 rows, `at` equal to 6 gives `at - 1` equal to 5, which isn't greater than `rows_`, so it is still inserted as today. The same holds for `at` equal to 1 in an empty grid. I considered also comparing `rows_ + count` with the grid's own count. I leave that out, because it would depend on the exact order in which the grid updates itself and reports the insertion, and a valid insertion might then turn into a reset.

The last silent case is in `take_headings`. A shown column with a negative number is accepted along with its heading, but no text of a row can belong to it, so the user sees a titled column without content. I keep the column where it is, since dropping it would shift the sections after it. The warning gives the heading and the number, which is what someone needs to find the faulty entry. The comparison that decides whether the model is reset stays untouched.

A test should use a `row_texts` that throws for one row and check that `data()` returns the reason in both columns, that a neighbouring row is normal, and that a second request doesn't call the function again. It should also throw something that isn't a `std::exception`. A throwing `marked_pieces` should give an empty list while the display text survives. For the counts, I would pin -4 giving 0 rows, an insertion at 6 into 5 rows still being an insertion, and one at 9 leading to a reset with the grid's own count.

@@ -4,10 +4,17 @@
  * and on every change of rows. headings_ and columns_ map the view's sections to the grid's
  * columns. take_headings rebuilds them and resets the model only if they differ. Marked pieces
  * come from the grid as UTF-8 byte offsets and are turned into Qt character counts.
+ *
+ * The grid's functions run while Qt paints, and Qt can't handle an exception there. So what they
+ * throw is caught here: a row that can't be read shows the reason in its cells, and a text whose
+ * pieces can't be found shows without marks. Both are told to the log, as are values that make no
+ * sense.
  */
 #include "desktop/data_grid_model.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 
 #include "desktop/core_text.h"
 
@@ -23,6 +30,29 @@
   text.replace(QLatin1String("\r\n"), QLatin1String(" "));
   text.replace(u'\n', u' ');
   return text;
+}
+
+// What was thrown, in words. Only for use in a catch block.
+QString failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return QString::fromUtf8(failure.what());
+  } catch (...) {
+    // Something that brings no words of its own.
+    return QStringLiteral("unknown failure");
+  }
+}
+
+// Tells the log what is wrong with a grid. A view asks for the same cell at each painting, so what
+// was told last is not told again.
+void tell_of(const DataGrid& grid, const QString& what) {
+  static QString last_told;
+  const QString name = QString::fromStdString(grid.name());
+  const QString told = QStringLiteral("Data grid %1: %2").arg(name, what);
+  if (told == last_told) return;
+  last_told = told;
+  qWarning().noquote() << told;
 }
 
 }  // namespace
@@ -43,8 +73,22 @@
   if (texts_.size() >= most_kept) texts_.clear();
   QStringList texts;
   // Without row_texts a row has no texts and its cells show empty, but it is still kept.
-  if (grid_.row_texts) {
-    for (const std::string& text : grid_.row_texts(row + 1)) texts += shown_text(grid_, text);
+  try {
+    if (grid_.row_texts) {
+      for (const std::string& text : grid_.row_texts(row + 1)) texts += shown_text(grid_, text);
+    }
+  } catch (...) {
+    const QString reason =
+        QStringLiteral("Row %1 can't be read: %2").arg(QString::number(row + 1), failure_text());
+    tell_of(grid_, reason);
+    // The reason stands in every column, in place of the texts that came before the failure. It is
+    // kept as texts are, so that a failing row is not asked for again at each painting.
+    texts.clear();
+    auto columns = static_cast<qsizetype>(grid_.headings.get().size());
+    for (const int column : columns_) {
+      columns = std::max(columns, static_cast<qsizetype>(column) + 1);
+    }
+    while (texts.size() < columns) texts += reason;
   }
   // The returned reference must be used before the next call, since that call may clear the map.
   return texts_[row] = texts;
@@ -76,7 +120,14 @@
     const auto size = static_cast<qsizetype>(bytes);
     return static_cast<std::size_t>(QString::fromUtf8(utf8.data(), size).size());
   };
-  std::vector<TextPiece> pieces = grid_.marked_pieces(utf8);
+  std::vector<TextPiece> pieces;
+  try {
+    pieces = grid_.marked_pieces(utf8);
+  } catch (...) {
+    // The text itself is good, so it is shown without marks.
+    tell_of(grid_, QStringLiteral("The pieces to mark can't be found: %1").arg(failure_text()));
+    return {};
+  }
   for (TextPiece& piece : pieces) {
     const std::size_t begin = characters(piece.begin);
     piece = {begin, characters(piece.begin + piece.size) - begin};
@@ -101,16 +152,30 @@
 }
 
 void DataGridModel::show_other_rows() {
+  const int rows = grid_.rows;
+  if (rows < 0) {
+    tell_of(grid_, QStringLiteral("%1 is no number of rows; the grid is shown empty").arg(rows));
+  }
   // A reset makes the view forget every row and its count, and ask again.
   beginResetModel();
   texts_.clear();
-  rows_ = grid_.rows;
+  rows_ = std::max(rows, 0);
   endResetModel();
 }
 
 void DataGridModel::put_in(int at, int count) {
   // A count of zero or less does nothing, since beginInsertRows needs first <= last.
   if (count <= 0) return;
+  // beginInsertRows needs a place among the rows or right behind the last one. Any other place
+  // means that the model and the grid no longer agree, so the count is taken from the grid anew.
+  if (at < 1 || at - 1 > rows_) {
+    tell_of(grid_, QStringLiteral("New rows can't start at row %1 while there are %2 rows; "
+                                  "all rows are taken anew")
+                       .arg(at)
+                       .arg(rows_));
+    show_other_rows();
+    return;
+  }
   // Grid position at is counted from 1. At 3 with count 2, view rows 2 to 3 are new.
   beginInsertRows({}, at - 1, at + count - 2);
   // Every row below the new ones has another number now, so the kept texts no longer match their
@@ -134,6 +199,11 @@
     for (const DataGridColumn& shown : grid_.shown_columns) {
       columns.push_back(shown.column);
       headings += shown_text(grid_, shown.heading);
+      // The column keeps its place, but no text of a row can belong to it.
+      if (shown.column < 0) {
+        tell_of(grid_, QStringLiteral("Column \"%1\" has the number %2, so its cells stay empty")
+                           .arg(headings.last(), QString::number(shown.column)));
+      }
     }
   }
   // Unchanged: no reset, so the view keeps its selection and scroll position, and false tells the
